When a factory preset has a mistake in its parameter list, makePresetParams describes the first faulty entry and says nothing about the rest, so a preset with three mistakes takes three runs to put right. The message is also thin: an unknown ID comes without any hint of the ID that was probably meant, and a rejected value comes without the values the parameter accepts. One failed call should report all faulty entries of that preset, suggest a similar existing ID where there is one, and state the accepted range. Which presets pass must not change.

makePresetParams walks the preset's list of IDs and values and gives up at the first entry it dislikes. Both failure branches assign a single sentence to error and return false straight away, so the entries after the faulty one are never examined. The author of a preset therefore learns about mistakes one run at a time.

The sentences themselves also hold back what the function already knows. The unknown-ID branch says "no parameter" and repeats the ID, although the whole parameter table is at hand to look for a similar one. The range branch says a value "cannot be" used, although the range that rejected it has just been fetched through rangeOf.

This matters because the presets are written by hand, with IDs as plain strings that the compiler cannot check. A typing slip in an ID or a value from the wrong scale only shows when the function runs. The error text is the main help the author gets at that moment, so it should be enough to repair the preset without opening the parameter table.

The central step is to replace the two early returns with a juce::StringArray called problems. Each faulty entry adds one line and the loop continues with the next entry. After the loop, a non-empty array is joined with newlines into error and the function returns false. Because the loop no longer leaves early, the test for problems has to come before the DynamicObject is created, which keeps the existing comment there true: the object is still made only after every value has passed.

I considered returning the problems as a list, which would suit a caller that wants to format them. That would change the signature, and the bank tool calls makePresetParams with a preset, a var and a String and tests the bool it returns. Joining the lines into the same String keeps that call working. Each line starts with the preset's name, so it still makes sense if someone copies it out alone. How the tool prints a text with several lines still has to be checked, but ordinary console output should cope with it.

For the suggestion I want something sturdier than a shared prefix, because a slip can sit anywhere in an ID. Edit distance counts the single-character insertions, deletions and replacements between two strings, and that matches the way such slips happen. It needs one row of integers and a few lines of code. The cost does not matter, since it is computed only for an ID that has already failed the lookup.

The comparison ignores letter case. The names in ParamIndex are the parameter IDs with a lower-case first letter, so copying vocAtt from the code instead of VocAtt is an easy mistake. With case ignored, the distance between those two is 0 and the right ID wins at once. Whether parameterIndexForId rejects the lower-case form is worth checking, though it probably does; if it accepted that form, the entry would simply not reach this branch.

A suggestion that is far off would be worse than none, so there has to be a limit. I allow one differing character for every three characters of the mistyped ID, using integer division. An ID of five characters may differ by 1, one of eight characters by 2, and one of two characters by letter case alone. When nothing falls within the limit, the line ends after the unknown ID, just as the message does today.

Ties need a fixed answer too. EqB3Gain is one replacement away from both EqB1Gain and EqB2Gain. The search takes a new candidate only if it is strictly closer, so the earlier ID in table order is kept. The wording "closest is" presents the result as a hint, and nothing is corrected automatically: the entry still counts as a fault and the call still fails.

For the range I word the accepted values from the same Range that the check uses, so the message cannot disagree with the decision. An integer-kind parameter reads "a whole number from" its minimum "to" its maximum, with the bounds printed as integers, and any other parameter reads "a value from" and so on. This also explains a rejection that would otherwise be puzzling, where a value lies between the bounds but is not whole. The condition itself stays exactly as it is, including the negated form that makes NaN fail.

Take a preset named Leads/Test that lists VocAt with 2 and then NumUnisonVoices with 1.5, and suppose the second is a whole-number parameter with bounds 1 and 8. Today error becomes "Leads/Test: no parameter VocAt" and the 1.5 goes unmentioned. With the new code the first line is "Leads/Test: no parameter VocAt (closest is VocAtt)", since the distance is 1 and five divided by three allows 1. The second line is "Leads/Test: NumUnisonVoices cannot be 1.5, expected a whole number from 1 to 8". Both calls return false.

The rest of the behaviour should hold still. A preset fails now exactly when at least one entry is faulty, and that was already the case, because any faulty entry was eventually reached or preceded by another one. On failure params is not touched, and on success error is not touched. If a preset gives the same ID twice and both values are bad, both are reported, which is right because each is a separate entry to repair. The text of each line begins with the old wording, so a check that looks for the preset's name or the ID in the message still finds it.

The comments have to follow. The one above makePresetParams speaks of a single offending ID or value, and the one beside the Vowel Morph preset says that a misspelled ID is reported by naming the preset and the ID. Both should describe the fuller report, and the summary at the top of the file should mention that a failed preset is reported with all its faulty entries. The new helpers use std::min and std::iota, so algorithm and numeric join cmath among the includes.

A test should pin down a preset with one unknown ID and one value out of range, expecting false, both IDs in error and an untouched params. Further cases worth having are a near miss that yields the expected suggestion, an ID resembling nothing that yields none, and a fraction for a whole-number parameter whose line says that a whole number is expected. The existing factory presets should all still succeed, since the conditions that decide success are the same.

@@ -4,14 +4,17 @@
  * effect chain, and only the parameters it moves away from their defaults. makePresetParams starts
  * from every parameter's layout default and applies those overrides after checking each id and
  * range. It then adds entries for the analyzer, voice, sequence, chain and format version. Only
- * parameter values are checked; the name strings pass through as they stand.
+ * parameter values are checked; the name strings pass through as they stand. A preset that fails
+ * the checks is reported with all its faulty entries at once, so that one run shows what to repair.
  */
 #include "FactoryPresets.h"
 
 #include "data/PresetHost.h"
 #include "processor/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -35,6 +38,69 @@
         return { entry.definition->minimum, entry.definition->maximum, entry.definition->kind == ParameterDefinition::integer };
 
     return { entry.fxDefinition->minimum, entry.fxDefinition->maximum, entry.fxDefinition->kind == FxParameterDefinition::integer };
+}
+
+// The values a range accepts, worded for an error message. Whole-number bounds are shown without
+// decimals.
+juce::String describeRange (const Range& range)
+{
+    const auto boundText = [&range] (float bound)
+    {
+        return range.whole ? juce::String (juce::roundToInt (bound)) : juce::String (bound);
+    };
+
+    return juce::String (range.whole ? "a whole number" : "a value") + " from " + boundText (range.minimum) + " to "
+           + boundText (range.maximum);
+}
+
+// How many single-character insertions, deletions and replacements turn one id into the other.
+// Letter case does not count, so "vocAtt" and "VocAtt" are at distance 0.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const juce::String a = first.toLowerCase();
+    const juce::String b = second.toLowerCase();
+
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const int above = row[(size_t) j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+
+            row[(size_t) j] = std::min ({ above + 1, row[(size_t) (j - 1)] + 1, replaced });
+            diagonal = above;
+        }
+    }
+
+    return row.back();
+}
+
+// The table id most like an unknown one, or nullptr when none is near enough: one character in
+// three may differ. Of several equally near, the first in table order is taken.
+const char* closestParameterId (const juce::String& unknownId)
+{
+    const char* closest = nullptr;
+    int closestDistance = unknownId.length() / 3 + 1;
+
+    for (const auto& entry : parameterTable())
+    {
+        const int distance = editDistance (unknownId, entry.id);
+
+        if (distance < closestDistance)
+        {
+            closest = entry.id;
+            closestDistance = distance;
+        }
+    }
+
+    return closest;
 }
 } // namespace
 
@@ -77,8 +143,8 @@
                            { "CompressorThreshold", -36.0f }, { "CompressorMakeup", 16.0f }, { "EchoEnable", 1 },
                            { "EchoWetDry", 0.15f } } });
 
-    // A misspelled id is not caught here. makePresetParams reports it, naming the preset and the
-    // unknown id.
+    // A misspelled id is not caught here. makePresetParams reports it, naming the preset, the
+    // unknown id and, where one is near enough, the closest id that exists.
     presets.push_back ({ "Leads/Vowel Morph", "Modern/Bark 24", "Modern/Bark 24/Punch", "",
                          "Vowel,Exciter,Compressor,Limiter",
                          { { "MonoPoly", 0 }, { "Glide", 0.04f }, { "NumUnisonVoices", 1 },
@@ -180,12 +246,14 @@
     return presets;
 }
 
-// Writes params only on success. On failure, error names the preset and the offending id or value,
-// and params is left as it was.
+// Writes params only on success. On failure, error holds one line for each faulty entry, in the
+// preset's order, and params is left as it was. Each line names the preset and the offending id;
+// it adds the closest existing id, if any, or the rejected value and the range it should lie in.
 bool makePresetParams (const FactoryPreset& preset, juce::var& params, juce::String& error)
 {
     auto& table = parameterTable();
     std::vector<float> values;
+    juce::StringArray problems;
 
     // Every parameter starts at its layout default, so a stored preset holds a complete set even
     // though the preset lists only its changes.
@@ -200,8 +268,11 @@
 
         if (index < 0)
         {
-            error = preset.name + ": no parameter " + id;
-            return false;
+            const char* const closest = closestParameterId (id);
+            const auto hint = closest != nullptr ? " (closest is " + juce::String (closest) + ")" : juce::String();
+
+            problems.add (preset.name + ": no parameter " + id + hint);
+            continue;
         }
 
         const auto range = rangeOf (table[(size_t) index]);
@@ -210,11 +281,18 @@
         // it lies inside its range, while 0.5 on a whole parameter fails the rounding test.
         if (! (value >= range.minimum && value <= range.maximum) || (range.whole && value != std::round (value)))
         {
-            error = preset.name + ": " + id + " cannot be " + juce::String (value);
-            return false;
+            problems.add (preset.name + ": " + id + " cannot be " + juce::String (value) + ", expected "
+                          + describeRange (range));
+            continue;
         }
 
         values[(size_t) index] = value;
+    }
+
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("\n");
+        return false;
     }
 
     // The object is made only after every value has passed, so an error never leaves a half-built
